When a watched folder is moved out of the roots, the folders below it stay watched under their old paths, so later writes in them are reported for files that are not there. The same happens to folders that a move inside the roots puts below the watched depth, and to moves lost in a queue overflow. A root that goes during an overflow, or moves into another root, can also still count as fully reported, so its changes are missed. Reported paths and `reports_all` should stay true after such moves. A folder whose path merely cannot be checked keeps its watch.

The watcher keeps a note for each inotify watch: the path, the remaining depth, and the device and inode of the folder. A watch follows the inode, not the path, so the note is only as good as the last time somebody compared it with the file system. Today that comparison happens in one place, the `IN_MOVE_SELF` branch of `read_events`, and only for the one folder that the event names.

That is too narrow, because inotify sends `IN_MOVE_SELF` only to the folder that was renamed. The folders below it have moved just as far, but their watches hear nothing. The branch calls `inotify_rm_watch` for `raw->wd` when the noted path no longer leads to the same device and inode, and then it continues. Any watch on a subfolder stays alive with its old path.

Take a root `/r` with `/r/a` and `/r/a/b` watched, and rename `/r/a` to `/out/a`. Under the present lines, `stat` on `/r/a` fails and the watch on `a` is removed. The watch on `b` remains, noted as `/r/a/b`. A later write to `/out/a/b/x.jsonl` arrives on that watch, and the callback is presumably given `/r/a/b/x.jsonl`, a file that does not exist. If someone has made a new `/r/a/b` meanwhile, the report points at the wrong folder's contents.

A move inside the roots has a smaller version of the same problem. The moved folder and what lies below it are watched again under the new path when the arrival is read, but only down to the depth allowed there. A subfolder that now lies too deep is not visited, so it keeps its old note. The branch does not help, because the moved folder itself has a correct path by then and passes the comparison.

An overflow is the third way into this state. The move event itself may be among the lost ones, and the overflow code only walks the roots again with `add_folder`. The walk corrects the notes of folders it reaches, but it does nothing about notes for folders it no longer reaches. It also ignores the result of `add_folder`, so a root that vanished while events were being lost probably leaves `complete_` as it was.

That flag matters because the follower asks `reports_all` to decide which roots it must look over itself. If `/s` is removed and its removal events are lost, the present lines fail to watch `/s` again, and the answer can stay true for a root without a watch. A root moved into another root is similar: its watch gets the new path when the arrival is read, so by the time of `IN_MOVE_SELF` the note probably no longer looks like that of a root.

So I want one step that brings the notes back in line, and I call it `settle`. It goes through all watches, compares each noted path with the noted device and inode, and drops those whose folder lies elsewhere. Then it checks that each root still has a watch noted at its own path, and clears `complete_` if one has not. Asking the question from the side of the roots covers a root that vanished, one that moved into another, and one that was made again and got a new watch in the overflow walk, which rightly still counts.

A more targeted way would be to act on `IN_MOVED_FROM` and drop everything below the old path. I decide against it for two reasons. The arrival would then have to make new watches for the whole subtree, whereas the header promises that a folder moved within the roots keeps its watch. Remembering the old path until `IN_MOVE_SELF` does not work either, since the two events can fall into different calls of `read_events`, and a local variable does not survive that.

Checking every watch costs a `stat` each, so I do not want to do it for every event in a burst of renames. `IN_MOVE_SELF` therefore only sets a flag, `moved`. The check runs before the next event that is neither a folder event nor another `IN_MOVE_SELF`, because that is where a wrong path could be reported for a file. If no such event follows, it runs once after the queue is drained. A hundred renames in a row then cost one pass over the watches.

A dropped watch also loses its note at once, not only when `IN_IGNORED` arrives. Otherwise events already queued for that watch would still be given the old path. With the note gone, the lookup in `watched_` fails and the loop skips them. In the first example, the write in `b` triggers `settle`, `stat` gives `ENOENT` for both `/r/a` and `/r/a/b`, both notes go, and the write is not reported.

The order around an overflow matters. The roots have to be walked first and `settle` has to come after, so that a root made again already has its new watch when the check looks for it. For that reason the pass at the end of the drain is skipped when an overflow was seen, and the overflow branch calls `settle` itself. In the `/s` example the walk finds nothing, the old note is dropped because its path gives `ENOENT`, no watch is left at `/s`, and `complete_` becomes false.

Failing `stat` calls need care now that folders are checked which nobody said had moved. `ENOENT` and `ENOTDIR` prove that the path leads nowhere. Other errors, such as `EACCES` from a parent that cannot be searched for a moment, prove nothing, and dropping the watch then would lose changes once the rights return. `is_elsewhere` therefore answers no in those cases. This also applies to the moved folder itself, whose watch the present code removes on any `stat` failure.

There is one related leak in `add_folder`. When the folder is gone right after its watch was made, the comment says that the watch goes with it. That is true for a removal but not for a rename, where the watch stays in the kernel without a note, and `settle` cannot find what has no note. I release it there, unless the same watch is already noted or serves as the folder above an awaited root. If the folder only moved within the roots, its arrival event makes a new watch.

A test should move a folder with a watched subfolder out of a root, write into the subfolder, and expect no path under the old location. A second one should move a folder deeper, so that its subfolder falls below the watched depth, and expect the same. A third should move one root into another and expect `reports_all` to be false for its old path. A plain move within the depth should still report later writes under the new path. The overflow cases are harder to provoke, since they need the kernel's queue limit to be reached before the reader drains it.

@@ -57,6 +57,30 @@
     const std::string& p = path.native();
     const std::string& f = folder.native();
     return p.compare(0, f.size(), f) == 0 && (p.size() == f.size() || p[f.size()] == '/');
+}
+
+// Whether `path` leads to another folder than the one given, or to none. A
+// path that cannot be looked at for any other reason may still lead there.
+bool is_elsewhere(const fs::path& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return st.st_dev != device || st.st_ino != inode;
+}
+
+// Lets go every watch whose folder no longer lies at the path noted for it.
+// The note goes at once: events still queued for the watch would be given
+// the old path.
+template <class Watches>
+void let_go_strays(int inotify_fd, Watches& watches) {
+    for (auto at = watches.begin(); at != watches.end();) {
+        const auto& noted = at->second;
+        if (is_elsewhere(noted.path, noted.device, noted.inode)) {
+            ::inotify_rm_watch(inotify_fd, at->first);
+            at = watches.erase(at);
+        } else {
+            ++at;
+        }
+    }
 }
 
 bool is_there(const fs::path& path) {
@@ -194,7 +218,10 @@
     int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), FOLDER_MASK);
     struct stat st {};
     if (wd >= 0 && ::stat(folder.c_str(), &st) != 0) {
-        // Gone just after the watch was made: the watch goes with it.
+        // Gone just after the watch was made. A removed folder takes its
+        // watch with it, but a moved one keeps it: with no path noted for
+        // it, it is let go, unless an awaited root needs it.
+        if (!watched_.count(wd) && !is_above(wd)) ::inotify_rm_watch(inotify_fd_, wd);
         return false;
     }
     if (wd < 0) {
@@ -265,6 +292,22 @@
     std::unordered_set<std::string> seen;
     bool overflow = false;
     bool above_changed = false;
+    // A folder moved, and the paths noted for the watches were not compared
+    // with what lies there since.
+    bool moved = false;
+    auto settle = [&] {
+        moved = false;
+        let_go_strays(inotify_fd_, watched_);
+        // A root may have gone with its events lost, or moved into another
+        // root, where its watch goes by the new path. One made again may
+        // have a new watch already.
+        for (const Root& root : roots_) {
+            const bool still_watched =
+                std::any_of(watched_.begin(), watched_.end(),
+                            [&root](const auto& noted) { return noted.second.path == root.path; });
+            if (!still_watched) complete_ = false;
+        }
+    };
     auto report = [&](const fs::path& path) {
         if (seen.insert(path.native()).second) event.paths.push_back(path);
     };
@@ -284,6 +327,10 @@
                 continue;
             }
             if (!awaited_.empty() && is_above(raw->wd)) above_changed = true;
+            // What happened to a file is reported under the path noted for
+            // its folder, so after a move the notes are put right first; once
+            // for any number of moves in a row.
+            if (moved && !(raw->mask & (IN_ISDIR | IN_MOVE_SELF))) settle();
             auto watched = watched_.find(raw->wd);
             if (watched == watched_.end()) continue;
             // A root that goes (or moves) takes its watch with it: what
@@ -302,13 +349,13 @@
             }
             if (raw->mask & IN_MOVE_SELF) {
                 // Moved within the roots, it was watched again under its new
-                // path (same watch) when its arrival was read, and stays so.
-                // Otherwise its path no longer names it; whatever lies there
+                // path (same watch) when its arrival was read, and stays so,
+                // with the folders below it that are within the depth there.
+                // Otherwise its path no longer names it, nor do theirs name
+                // the folders below it, which get no event of their own.
+                // Those watches are let go; whatever lies at the old paths
                 // now is found by the next pass.
-                struct stat st {};
-                const Watched& moved = watched->second;
-                if (!(::stat(moved.path.c_str(), &st) == 0 && st.st_dev == moved.device && st.st_ino == moved.inode))
-                    ::inotify_rm_watch(inotify_fd_, raw->wd);
+                moved = true;
                 continue;
             }
             if (raw->len == 0 || raw->name[0] == '\0') continue;
@@ -334,10 +381,17 @@
     if (above_changed || (overflow && !awaited_.empty()))
         for (const fs::path& file : look_for_awaited()) report(file);
 
+    // No file's event came after the last move. After an overflow the roots
+    // are walked first, so that one made again has its new watch by then.
+    if (moved && !overflow) settle();
+
     if (overflow) {
         // Folders made meanwhile may have no watch yet; the follower looks
         // over every file instead of the paths that got through.
         for (const Root& root : roots_) add_folder(root.path, root.depth, nullptr);
+        // Moves and removals may be among what was lost: folders the walk
+        // did not find at their noted paths are not watched any longer.
+        settle();
         changes_.folders_changed = true;
         undelivered_.push_back(Event{Event::Kind::overflow, {}});
         return;
